When a check on how a scripted request ended fails, the message shows bare numbers such as 103 against 104, and the HTTP status is reported separately or not at all. Someone reading a failed run has to look the codes up. In the result-code table, the body-cap test and the checks on the refused https-to-http and ftp redirects, failures should name the result code and show the status the request ended with. The ftp check should also fail if the ftp address is requested, which its result alone does not show.

RunInetRequest reports its ending as two plain integers, result and httpStatus in CInetResult. The tests compare them as integers, so gtest can print only numbers. In the table loop, result and status are two separate expectations, each followed by c.what. If both are wrong, the reader gets two messages and has to put them together, then look up in InetResult what 103 or 104 means. The body-cap test is poorer still: of how a request ended it checks only the result, not httpStatus, so a wrong result code is reported without the status that came with it.

The ftp redirect check has a second weakness. It expects kInetFailed and nothing else. The scripted transport, when asked for an exchange it has no script for, plays a default one, and the default outcome kind is kSetupFailed. That probably ends as kInetFailed too, because it is the general code for no usable answer. So if the ftp address were wrongly requested, the second exchange would fail with the very code the check expects, and the test would stay green for the wrong reason. The https-to-http check next to it already counts the requests and does not have this hole.

I want the readable form to come from the compared values themselves. A small function turns a result code into its constant name with the number in brackets, and a second one appends the status. Comparing two such texts with EXPECT_EQ makes gtest print both endings in full. The alternative is to keep the integer comparisons and stream a description after each one, but then every check has to build its own message, and the expected side would still be a bare number. A gtest printer for the InetResult enum would not help, because the result member is an int.

Comparing texts must not weaken the comparison. The number is part of the text, and so is the status, so two endings give equal texts exactly when both integers are equal. A code outside the eight InetResult values gets a neutral label with its number, which means that two unnamed codes still differ from each other and from every named one.

Take the table case for a transfer that is cut part-way, which expects 104 with status 200, and suppose the request came back as 103 with -1. Under the present lines the output is one failure with 103 against 104 and another with -1 against 200. Under the new lines it is one failure that sets "kInetConnectFailed (103), status -1" against "kInetReceiveFailed (104), status 200", still followed by the name of the case.

For the ftp redirect, suppose the address were followed. The transport would then have seen two exchanges, and the result would probably still be 101, so the present line passes. With the number of seen exchanges expected to be 1, the same mistake fails. I keep the result check beside the count, since the count alone would not show which code the caller receives. I do not pin the status there: the header fixes only that such a redirect is not followed, and the present check is silent on the status, so I only show it in the message.

In the body-cap test I can state the status for both runs. The script answers with 200, and the fake transport changes only the outcome kind when the sink refuses a chunk, so the outcome keeps its 200. The run within the cap should therefore end as kInetOk with 200, and the run with a cap of 9 as kInetStoreFailed with 200. That makes both checks slightly stricter than they are now.

For the https-to-http redirect, the result and the -1 status simply become one comparison, and the checks on the empty body and the single request stay as they are. The two text functions belong beside RunScripted, inside the test's unnamed namespace, and need nothing beyond the standard library types that the file already uses. No product code has to change, because this only concerns what the tests verify and how they report it.

@@ -24,6 +24,35 @@
 CInetResult RunScripted(CFakeInetTransport& t, const CInetRequestSpec& spec) {
     CRecordingEvents events;
     return RunInetRequest(t, spec, events);
+}
+
+// A result code by its name and number, for the messages of failed checks. The number is kept so
+// that two codes without a name here still compare as different.
+std::string ResultText(int result) {
+    static const std::pair<int, const char*> kNames[] = {
+        {kInetOk, "kInetOk"},
+        {kInetFailed, "kInetFailed"},
+        {kInetStoreFailed, "kInetStoreFailed"},
+        {kInetConnectFailed, "kInetConnectFailed"},
+        {kInetReceiveFailed, "kInetReceiveFailed"},
+        {kInetRefused, "kInetRefused"},
+        {kInetProxyAuth, "kInetProxyAuth"},
+        {kInetCancelled, "kInetCancelled"},
+    };
+    for (const auto& [code, name] : kNames) {
+        if (code == result)
+            return std::string(name) + " (" + std::to_string(result) + ")";
+    }
+    return "unnamed result (" + std::to_string(result) + ")";
+}
+
+// How a request ended, as one text: a failed comparison shows result and status together.
+std::string EndText(int result, int httpStatus) {
+    return ResultText(result) + ", status " + std::to_string(httpStatus);
+}
+
+std::string EndText(const CInetResult& r) {
+    return EndText(r.result, r.httpStatus);
 }
 
 CInetRequestSpec Spec(const std::string& url) {
@@ -72,8 +101,7 @@
         s.outcome.contentLength = c.contentLength;
         t.Push(s);
         const CInetResult r = RunScripted(t, Spec("https://q.test/p?x"));
-        EXPECT_EQ(r.result, c.result) << c.what;
-        EXPECT_EQ(r.httpStatus, c.resultStatus) << c.what;
+        EXPECT_EQ(EndText(r), EndText(c.result, c.resultStatus)) << c.what;
     }
 }
 
@@ -88,12 +116,13 @@
     t.Push(s);
     CInetRequestSpec spec = Spec("https://q.test/");
     CInetResult r = RunScripted(t, spec);
-    EXPECT_EQ(r.result, kInetOk);
+    EXPECT_EQ(EndText(r), EndText(kInetOk, 200));
     EXPECT_EQ(r.body, "1234567890");
     EXPECT_EQ(r.headers, "HTTP/1.0 200 X\r\n\r\n");
     spec.maxBody = 9;
     r = RunScripted(t, spec);
-    EXPECT_EQ(r.result, kInetStoreFailed);
+    // The answer had arrived with its status before the store refused the second chunk.
+    EXPECT_EQ(EndText(r), EndText(kInetStoreFailed, 200));
 }
 
 TEST(InetRequest, FollowsRedirectsWithinTheRules) {
@@ -140,8 +169,7 @@
     s.chunks = {"moved"};
     down.Push(s);
     r = RunScripted(down, Spec("https://q.test/"));
-    EXPECT_EQ(r.result, kInetFailed);
-    EXPECT_EQ(r.httpStatus, -1);
+    EXPECT_EQ(EndText(r), EndText(kInetFailed, -1));
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(down.Seen().size(), 1u);
 
@@ -149,7 +177,11 @@
     CFakeInetTransport other;
     // The base is plain http, so this refusal cannot come from the rule against leaving https.
     other.Push(redirect("ftp://q.test/f"));
-    EXPECT_EQ(RunScripted(other, Spec("http://q.test/")).result, kInetFailed);
+    r = RunScripted(other, Spec("http://q.test/"));
+    EXPECT_EQ(ResultText(r.result), ResultText(kInetFailed)) << "status " << r.httpStatus;
+    // A transport that has run out of scripts ends with the same result, so it takes the count to
+    // show that the ftp address was not requested.
+    EXPECT_EQ(other.Seen().size(), 1u);
     EXPECT_TRUE(MayFollowRedirect("http://q.test/", "https://q.test/"));
 
     // At most ten in a row.
